The tests of the inverse hyperbolic functions leave most of the domain ends at 1 and -1 unchecked. The poles of atanh and acoth at 1 and -1 are not tested. Most rejected arguments, such as 0.9999 for acosh and 1.5 for atanh and asech, lie far from the end, so a domain test that is slightly off would pass. Please pin the poles with their signs, the rejected values right next to the ends, and the fact that arguments just inside still give the function's value. The library's results stay as they are, and the existing checks must remain.

The tables for acosh, atanh, asech and acoth are meant to show where each function is defined, but they mostly sample arguments well away from the end at one. For acosh the closest rejected argument is 0.9999. For atanh the rejected arguments are 1.5 and -1.5, and for asech the only one above the domain is 1.5. A comparison that is wrong by a small amount, or that treats one as an ordinary argument, could pass all of these cases.

The gap matters because comparing with one is a delicate step in this library. The public header says that bcdcmp works by a 58-digit subtraction and finds 1 equal to 0.99...9 with 58 nines. It also says that the domain tests of the inverse hyperbolic functions compare with 1 exactly. Someone who simplifies a domain test to a bcdcmp call would therefore change behaviour for just that one neighbour of one, which is the argument a table has to contain.

Acoth already has this kind of case, but only on the negative side, as a minus sign before 58 nines. A fault that affects only positive arguments would pass, since the positive rejected value in that table is 0.5. I keep the negative case with the same value and put its positive counterpart beside it.

The second gap is the poles. The header documents that atanh and acoth give kpmax at 1 and its negative at -1, with BCD_OVF set and no mention of BCD_ERR there. The atanh table goes from 0 straight to 1.5 and -1.5, and the acoth table goes from 0.5 to the value just above -1. If either function returned a zero with BCD_ERR at one, or lost the sign at minus one, these tables would not show it.

For the negative pole I need an expected record, so I define nmax next to pmax. It has the same digits and the flag byte 0xA0, which is BCD_NEG together with BCD_OVF. I write it as a literal flag byte because pmax is written the same way. The expected record also checks the whole flag byte, so an additional BCD_ERR at a pole would fail.

I also name the two neighbours of one, because several tables use them and a miscounted digit would silently weaken a case. below_one is 0 followed by 58 nines, which is 1E-58 under one. above_one is a one, 56 zeros and a final one, which makes 58 significant digits and lies 1E-57 above one. The two distances differ because the spacing of the representable values changes at one.

Take acosh of below_one as an example. Under the present table, a domain test based on bcdcmp would find this argument equal to one and let it through, while 0.9999, 0, -1 and -2 would still be rejected, so nothing fails. With the new case the expected record is zero with the flag byte 0x02, and such a domain test fails at once. Similarly, atanh of -1 has no expectation today. The new expectation is -9.99...9E+9999 with the flag byte 0xA0.

Asech needs its own cases, since it rejects everything at or below zero and everything above one. Its table has -0.5, -2 and -1E-30 on the negative side. I want -1 and the value just above it there too, because their reciprocals lie at or next to -1, where the square root in the formula is zero or tiny. On the upper side, above_one is the first value that must give an error, and 1.5 stays as the distant case.

Rejection cases alone would still accept a domain test that is too strict. So a separate test takes arguments just inside the ends and checks that they yield a value. Acosh and acoth get above_one, acoth also gets its negative, asech gets a value just below one, and atanh gets the same value with both signs. Each result must have neither BCD_OVF nor BCD_ERR set.

For the arguments just below one I use 57 nines rather than 58. One minus 58 nines is 1E-58, and a 58-digit subtraction from one loses that difference, as the bcdcmp remark in the header implies. What atanh should give for that argument is not spelled out, so I do not want to fix a result for it. With 57 nines the difference is 1E-57, which the subtraction keeps exactly.

The reference values come from the functions themselves. Acosh of 1 + 1E-57 and asech of 1 - 1E-57 both start with the square root of 2E-57, which is 4.47213595...E-29. Atanh of 1 - 1E-57 and acoth of 1 + 1E-57 are both half of ln 2 + 57 ln 10, which is 65.9702487..., to far more digits than the references carry. Checking 20 leading digits with agreeing_digits also covers the sign and the exponent. I do not ask for the last digits, because this test is about admission to the domain, and exact bytes would depend on the rounding of each step.

One practical detail affects how I write that table. The comment on Rec in the test support says that GCC 12 at -O3 may warn about strings in partly built aggregate tables. I therefore store the argument as a bcdnum and the names and references as plain character pointers, so the struct holds no std::string. The library needs no change, because each new expectation follows from its documented behaviour, and a failure here would point to a real difference between the two.

@@ -10,6 +10,12 @@
 
 const std::string max9 = "9." + rep('9', 57) + "E+9999";
 const Rec pmax{max9, 0x20};
+const Rec nmax{max9, 0xA0};  // the negative twin, BCD_NEG|BCD_OVF
+// The neighbours of one among the 58-digit values, 1 - 1E-58 and 1 + 1E-57.
+// bcdcmp finds the lower one equal to one, so a domain test has to be exact
+// to tell them apart.
+const std::string below_one = "0." + rep('9', 58);
+const std::string above_one = "1." + rep('0', 56) + "1";
 const Rec error{"0", 0x02};  // zero with BCD_ERR alone
 const Rec neg_zero{"0", 0x80};
 const std::string acosh2 = "1.316957896924816708625046347307968444026981971467516479768";
@@ -29,6 +35,8 @@
         {{"2"}, {acosh2}},
         {{"1"}, {"0"}},
         {{"1", 0x20}, {"0"}},  // markers of the argument are not looked at
+        // The last value below one is outside already.
+        {{below_one}, error},
         {{"0.9999"}, error},
         {{"0"}, error},
         {{"-1"}, error},
@@ -41,6 +49,12 @@
         {{"0"}, {"0"}},
         {{"1.5"}, error},
         {{"-1.5"}, error},
+        // The ends are poles with the sign of the argument ...
+        {{"1"}, pmax},
+        {{"-1"}, nmax},
+        // ... and the next values outside them are errors.
+        {{above_one}, error},
+        {{"-" + above_one}, error},
     });
 }
 
@@ -60,6 +74,11 @@
         {{"-2"}, error},
         // Without the sign test 1/x + sqrt(1/x^2 - 1) would cancel to zero here.
         {{"-1E-30"}, error},
+        // Nor may the square root of zero, or nearly zero, let these through.
+        {{"-" + below_one}, error},
+        {{"-1"}, error},
+        // The first value above one is outside already.
+        {{above_one}, error},
         {{"1.5"}, error},
     });
 }
@@ -68,8 +87,48 @@
     run_cases(bcdacoth, "bcdacoth", {
         {{"0"}, error},
         {{"0.5"}, error},
-        {{"-0." + rep('9', 58)}, error},
+        {{"-0.5"}, error},
+        // The last values before the ends are still errors ...
+        {{below_one}, error},
+        {{"-" + below_one}, error},
+        // ... and the ends are poles with the sign of the argument.
+        {{"1"}, pmax},
+        {{"-1"}, nmax},
     });
+}
+
+// Right inside the ends at one the functions give their values, neither an
+// error nor a pole. Below one the argument has 57 nines: its distance from
+// one, 1E-57, is kept by a 58-digit subtraction.
+TEST(InverseHyperbolic, AdmitsArgumentsNextToOne) {
+    const bcdnum above = num(above_one);
+    const bcdnum minus_above = num("-" + above_one);
+    const bcdnum below = num("0." + rep('9', 57));
+    const bcdnum minus_below = num("-0." + rep('9', 57));
+    struct Case {
+        UnaryFn f;
+        const char* name;
+        bcdnum x;
+        const char* value;  // the first 24 digits
+    } const cases[] = {
+        // sqrt(2E-57)
+        {bcdacosh, "acosh", above, "+4.47213595499957939281834E-0029"},
+        {bcdasech, "asech", below, "+4.47213595499957939281834E-0029"},
+        // (ln 2 + 57 ln 10) / 2
+        {bcdatanh, "atanh", below, "+6.59702487406102746492213E+0001"},
+        {bcdatanh, "atanh", minus_below, "-6.59702487406102746492213E+0001"},
+        {bcdacoth, "acoth", above, "+6.59702487406102746492213E+0001"},
+        {bcdacoth, "acoth", minus_above, "-6.59702487406102746492213E+0001"},
+    };
+    for (const Case& c : cases) {
+        bcdnum r{};
+        c.f(&c.x, &r);
+        EXPECT_EQ(r.flags & (BCD_OVF | BCD_ERR), 0)
+            << c.name << "(" << show(c.x) << ") = " << show(r);
+        // Enough digits to know the value; the last ones are not the matter here.
+        EXPECT_GE(agreeing_digits(r, c.value), 20)
+            << c.name << "(" << show(c.x) << ") = " << show(r);
+    }
 }
 
 // Inside the domains each formula gives the function to within a unit or two
